The run report has rules about what it may destroy, and the tests hardly pin them down. checkOutputOutsideReport and checkScansOutsideReport are never called in these tests. Refused reports are checked mostly for their messages, and no real report is written over one of the other kind.

Please cover which outputs are refused and which are let through, also by way of a link, and that this matches what writing a report really replaces. Cover scans lying inside the pictures folder, a film report over a soundtrack report, and refused reports leaving the disk untouched. A slip here costs a restorer a sound or scans.

The report writer owns a page, a data file and a folder of pictures, and it replaces that folder as a whole. This makes it the one part of the report that can delete something a user cares about. Two functions stand in front of it: checkOutputOutsideReport refuses an output that a report would destroy, and checkScansOutsideReport refuses a report whose report_files/ holds the scans folder. Neither is exercised by these tests, so a regression in either would go unnoticed here.

The tests for refusals have a similar gap. For a report folder whose parent is missing, and for a path that is a plain file, the present lines check that the status fails and that the message has the right words. They do not look at the disk afterwards. A writer that created the folder "missing" before giving up, or that emptied "plain", would still pass those lines.

I want expectations that follow from the declared contract, because the program itself does not change. The header says that an output is refused when it is the report's report.html or anything in its report_files/, also through a link. It says that a failure leaves the old report as it was, and that nothing else in the folder is touched. Each new check restates one of those sentences with concrete paths.

The most useful check ties the guard to the writer. I could list refused names and stop there, but then the guard and the writer could drift apart while the test stays green. So one test places a file holding "a sound" at each path, asks the guard about it, writes a report into the same folder and looks at which files still hold that text. The same expected value serves both halves: a path that is spared must be let through and survive, and a path that is not spared must be refused and be gone or replaced.

Two inputs show how this works. For out.wav directly in the report folder, the guard should return success, and after the report the file should still read "a sound". For report_files/out.wav, the guard should fail, and after the report that file should no longer exist, because the folder is replaced whole. Today neither path is put to the guard at all, so both answers could be reversed without a failing test.

The other names are chosen for the mistakes they would reveal. report_files.wav begins with the name of the pictures folder, so a guard that compared paths as plain strings would refuse it wrongly. report_files/reel/out.wav lies one level deeper, so a guard that looked only at the direct parent would let it through. report.html is a file that the writer overwrites rather than removes, which is why the test compares the text and not just the existence of the file.

On the message I stay modest. The caller passes "the sound" to name the output, so a refusal should contain the word "sound". I search for that word alone, because the message may well begin with a capital letter. None of the refused paths contains the word, so the path cannot satisfy the search by accident. A success has an empty message, so the same comparison holds for the spared paths.

Links need a test of their own. The folder "pictures" is a link to report/report_files, so an output at pictures/out.wav really lies among the report's pictures and must be refused. The link "music" leads to an ordinary folder, and an output there must be let through. Without the second half, a guard that refused every linked path would pass. The guard probably resolves both paths before comparing them, but the test depends only on the answer.

For the scans, the refused case is a scans folder at report_files/scans with the report going into the folder above. The accepted cases are a scans folder beside the pictures, a report written into the scans folder itself, and the scans at report_files/scans with the report going somewhere else. I leave out the case where the scans folder is report_files itself, because the header speaks of a folder that report_files/ holds and does not settle that case in so many words.

A film report over a soundtrack report is a realistic sequence: someone runs one job and then the other into the same folder. The soundtrack report leaves frame_000004.png, join_000004.svg, correlation_000004.svg and joins.svg, while the film run covers only frames 1 to 3 and has no joins. I first assert that those four files exist, so that their later absence means something. After the film report they must be gone, and every picture that the new page links to must be a regular file.

That test needs the same film run that the cut-region test builds inline. Copying the loop would leave two versions to keep in step, so I move it into a helper, filmRecord, next to the one for soundtrack runs. The frames, the cut rectangle and the ending sentence stay the same. The cut-region test then writes the helper's record, and its assertions on the page and the thumbnail stay as they are.

For a refused report I compare the whole folder before and after instead of probing single names. A small helper, contentsOf, maps each path under a folder to its text, with an empty text for folders and for links to folders. The standard recursive iterator does not follow directory links by default, so a linked report_files counts as one entry. In the test that makes six entries, and asserting that number first guards against comparing two empty maps.

The refusal I use for this is a report_files that is a link, a case the present test already expects to fail. Here the report folder also holds an earlier page and data file, and the link's target holds an earlier picture. Comparing everything shows that the page and the data keep their text, that the picture behind the link is not removed, and that no temporary folder is left behind. I also check that the link is still a link, because an empty folder in its place would look the same in the map.

I considered forcing a failure halfway through the swap, for example with a folder standing where report.html should go. That would exercise the writer's recovery, but it depends on the order of its steps, which still has to be checked before a test relies on it. The refusals used here are known failures. The only other needs are the header for std::map and a first comment that also mentions what a report leaves alone.

@@ -1,6 +1,7 @@
 // The run report's collector and writer on previews made up here: which
 // frames keep their pictures, what a join's plots are drawn from, that a long
-// run keeps no more than it shows, and what lands in the report folder.
+// run keeps no more than it shows, what lands in the report folder, and what
+// a report must leave alone.
 
 #include "report/run_report.h"
 #include "soundtrack/join_evidence.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -269,6 +271,21 @@
     return collector.record();
 }
 
+// A film job's run of three frames, one region cut from each.
+RunRecord filmRecord() {
+    RunCollector collector(RunKind::Film, {}, 1, 3);
+    for (int f = 1; f <= 3; ++f) {
+        FramePreview p = preview(f);
+        p.band.reset();
+        p.samples.clear();
+        p.cuts = {cv::Rect(40, 60, 300, 120)};
+        collector.addFrame(p);
+        collector.addPicture(p, picture());
+    }
+    collector.finish(true, "The movie was written to reel.avi (3 frames).");
+    return collector.record();
+}
+
 // The rule as the page states it: apostrophes escaped.
 std::string escapedRule() {
     std::string rule;
@@ -287,6 +304,17 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// Everything under a folder by its path there: files with their text, folders
+// and links to folders (not followed) with none.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? test::readFileText(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 // A delivered sound for the waveform: a second of a 16-bit tone.
@@ -358,18 +386,8 @@
 }
 
 TEST(RunReportWriter, AFilmReportShowsCutRegionsAndNoJoins) {
-    RunCollector collector(RunKind::Film, {}, 1, 3);
-    for (int f = 1; f <= 3; ++f) {
-        FramePreview p = preview(f);
-        p.band.reset();
-        p.samples.clear();
-        p.cuts = {cv::Rect(40, 60, 300, 120)};
-        collector.addFrame(p);
-        collector.addPicture(p, picture());
-    }
-    collector.finish(true, "The movie was written to reel.avi (3 frames).");
-    TempDir dir;
-    ASSERT_TRUE(writeRunReport(collector.record(), dir.path()).ok());
+    TempDir dir;
+    ASSERT_TRUE(writeRunReport(filmRecord(), dir.path()).ok());
     const std::string html = test::readFileText(dir / "report.html");
     EXPECT_NE(html.find("the regions cut into movie frames"), std::string::npos);
     EXPECT_NE(html.find("1 cut region"), std::string::npos);
@@ -424,11 +442,13 @@
     EXPECT_NE(s.message().find((dir / "missing" / "report").string()), std::string::npos)
         << s.message();
     EXPECT_NE(s.message().find("No such file or directory"), std::string::npos) << s.message();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     { std::ofstream(dir / "plain") << "x"; }
     s = writeRunReport(soundtrackRecord(), dir / "plain");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("it is not a folder"), std::string::npos) << s.message();
+    EXPECT_EQ(test::readFileText(dir / "plain"), "x");
 
     fs::create_directory(dir / "r");
     fs::create_directory_symlink(dir.path(), dir / "r" / "report_files");
@@ -436,6 +456,92 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("it is a link, not a folder"), std::string::npos) << s.message();
     EXPECT_FALSE(fs::exists(dir / "r" / "report.html"));
+}
+
+// --- what a report replaces and what it leaves alone ---------------------------------
+
+TEST(RunReportWriter, AFilmReportReplacesASoundtrackReport) {
+    TempDir dir;
+    ASSERT_TRUE(writeRunReport(soundtrackRecord(), dir.path()).ok());
+    const std::vector<std::string> ofTheSound{
+        "report_files/frame_000004.png", "report_files/join_000004.svg",
+        "report_files/correlation_000004.svg", "report_files/joins.svg"};
+    for (const std::string& name : ofTheSound) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+    ASSERT_TRUE(writeRunReport(filmRecord(), dir.path()).ok());
+    for (const std::string& name : ofTheSound) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    const std::vector<std::string> linked = sources(test::readFileText(dir / "report.html"));
+    EXPECT_FALSE(linked.empty());
+    for (const std::string& name : linked) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
+}
+
+TEST(RunReportWriter, ARefusedReportLeavesTheEarlierOneAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "pictures");
+    { std::ofstream(dir / "pictures/frame_000099.png") << "an earlier picture"; }
+    fs::create_directory(dir / "report");
+    { std::ofstream(dir / "report/report.html") << "an earlier report"; }
+    { std::ofstream(dir / "report/report.json") << "{}"; }
+    fs::create_directory_symlink(dir / "pictures", dir / "report/report_files");
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_FALSE(writeRunReport(soundtrackRecord(), dir / "report").ok());
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_TRUE(fs::is_symlink(dir / "report/report_files"));
+}
+
+// The guard and the writer agree: an output let through is there after the
+// report as it was, a refused one would be gone or replaced.
+TEST(ReportGuards, RefuseTheOutputsThatAReportReplaces) {
+    TempDir dir;
+    fs::create_directories(dir / "report_files/reel");
+    fs::create_directory(dir / "sounds");
+    const std::map<std::string, bool> outputs{
+        {"out.wav", true},      {"report_files.wav", true},      {"sounds/out.wav", true},
+        {"report.html", false}, {"report_files/out.wav", false}, {"report_files/reel/out.wav", false}};
+    for (const auto& [name, spared] : outputs) {
+        { std::ofstream(dir / name) << "a sound"; }
+        const Status s = checkOutputOutsideReport(dir / name, dir.path(), "the sound");
+        EXPECT_EQ(s.ok(), spared) << name << ": " << s.message();
+        // a refusal says which output it is about
+        EXPECT_EQ(s.message().find("sound") == std::string::npos, spared) << s.message();
+    }
+    ASSERT_TRUE(writeRunReport(soundtrackRecord(), dir.path()).ok());
+    const std::map<std::string, std::string> after = contentsOf(dir.path());
+    for (const auto& [name, spared] : outputs) {
+        const auto found = after.find(name);
+        EXPECT_EQ(found != after.end() && found->second == "a sound", spared) << name;
+    }
+}
+
+TEST(ReportGuards, SeeWhereALinkLeads) {
+    TempDir dir;
+    fs::create_directories(dir / "report/report_files");
+    fs::create_directory(dir / "sounds");
+    fs::create_directory_symlink(dir / "report/report_files", dir / "pictures");
+    fs::create_directory_symlink(dir / "sounds", dir / "music");
+    const fs::path report = dir / "report";
+    EXPECT_FALSE(checkOutputOutsideReport(dir / "pictures/out.wav", report, "the sound").ok());
+    EXPECT_TRUE(checkOutputOutsideReport(dir / "music/out.wav", report, "the sound").ok());
+}
+
+TEST(ReportGuards, RefuseAReportWhosePicturesHoldTheScans) {
+    TempDir dir;
+    fs::create_directories(dir / "report_files/scans");
+    fs::create_directory(dir / "scans");
+    const Status held = checkScansOutsideReport(dir / "report_files/scans", dir.path());
+    EXPECT_FALSE(held.ok());
+    EXPECT_FALSE(held.message().empty());
+    // a report beside the scans or among them takes none along
+    EXPECT_TRUE(checkScansOutsideReport(dir / "scans", dir.path()).ok());
+    EXPECT_TRUE(checkScansOutsideReport(dir.path(), dir.path()).ok());
+    // nor does one that goes elsewhere
+    EXPECT_TRUE(checkScansOutsideReport(dir / "report_files/scans", dir / "scans").ok());
 }
 
 // --- browsers' view -----------------------------------------------------------------
